The comparison's coloured output marks OLD's text red and NEW's green, and the listing's colours are just as fixed. Readers who cannot tell red from green, or whose terminal theme makes blue or magenta hard to read, can only put up with that or switch colour off. Let users set an environment variable, `OMF_COLOURS`, that gives any of red, green, blue, magenta and bold other SGR codes, for example `red=33:green=38;5;39`. Entries that are malformed or name no such colour should have no effect. Without the variable, output must stay as it is, and plain output must not change.

The colours are five constant escape sequences, `SGR_RED`, `SGR_GREEN`, `SGR_BLUE`, `SGR_MAGENTA` and `SGR_BOLD`, plus `SGR_RESET`. `row_text` passes the red one for the left side and the green one for the right side, and picks between the same two for the `<` and `>` marks. `list_colours` returns the blue, magenta and bold ones for the listing. No input reaches these choices, so the user's only say is whether there is colour at all.

That matters most for the comparison. In a row whose mark is `|`, the pieces that differ are distinguished from the rest by colour alone, and the mark itself stays uncoloured. A reader who sees red and green as nearly the same loses the quick distinction between the two sides. Someone with a dark theme has a similar problem with blue in the listing. Codes that suit everybody do not exist, so changing the defaults would only move the complaint to other readers.

An environment variable fits better than a command-line option. A colour preference belongs to the person and the terminal rather than to one invocation, and grep and ls already take theirs this way. An option would also need parsing in the programs that use these functions, whereas a variable can be read right where the sequences are chosen. Both the comparison and the listing then follow it without any change to their callers.

I name the entries after the colours instead of after their roles. The constants are already named so, and one word then means the same in the comparison and in the listing. Role names would describe the comparison well, but `list_colours` returns its sequences by position, and user-visible role names for those would tie the setting to what each view happens to colour today. With colour names, `red=33` simply means that whatever is shown red is shown with code 33.

The format is `name=codes`, with colons between entries, because SGR parameters themselves use semicolons. A value such as `38;5;39`, which selects a colour from the 256-colour table, therefore needs no escaping inside the variable. It does need quoting in a shell, as any semicolon does. When a name occurs twice, the later entry wins, since entries are applied from left to right.

What the user writes ends up inside an escape sequence, so the value has to be checked. Only digits and semicolons are accepted, and the code adds the `\x1b[` in front and the `m` behind. A value like `33m` or `yellow` fails the check and its entry is ignored. I prefer this to accepting a raw escape sequence, because then every accepted entry can only form one SGR sequence, and never cursor movement or stray text that would upset the columns.

An empty value passes the check deliberately. `bold=` gives `\x1b[m`, which is the same sequence as `SGR_RESET`, so the text that would have been bold appears in the terminal's ordinary style. This gives users a way to drop one colour and keep the others, and it needs no special case in the code that writes the text.

Bad entries are ignored silently. These functions return strings and sequences and have no channel for a diagnostic, and a warning on every run about a cosmetic setting would be a nuisance in scripts. An entry without `=`, an empty entry from a doubled colon, and an unknown name such as `cyan=36` all leave the palette untouched, while the valid entries beside them still count.

The lifetime of the strings needs care. `list_colours` currently returns string literals, which stay valid for as long as the program runs. If the fields of `ListColours` are plain pointers, as the initialisers suggest they may be, then pointers into a temporary palette would dangle. I therefore keep the palette in a function-local static that is filled on first use. That also means the variable is parsed once, although the views call `list_colours(true)` for individual lines.

In the comparison, `side_text` takes a `const char*` for its colour and uses `nullptr` for no colour. With the sequences held as `std::string` in the palette, I change that parameter to a pointer to `std::string`, so that `nullptr` keeps its meaning and the call for a heading line does not change. `mark_colour` in `row_text` changes type in the same way. Both are internal to this code, so no caller elsewhere notices.

Take a row with mark `<` whose left side is one differing piece, `mov ax,bx`. At present the coloured left side is `\x1b[31mmov ax,bx\x1b[m`, and the mark is `\x1b[31m<\x1b[m`, whatever the environment holds. With `OMF_COLOURS` set to `red=33:green=38;5;39`, they become `\x1b[33mmov ax,bx\x1b[m` and `\x1b[33m<\x1b[m`. On a `>` row, the right side and the mark open with `\x1b[38;5;39m` in place of `\x1b[32m`. With `red=33m:green=36`, the first entry is rejected, so red stays at `\x1b[31m`, and green becomes `\x1b[36m`.

The longer sequences cannot shift the mark's column. The padding is computed from `left.plain.size()`, which holds the text without any sequences, so `mov ax,bx` still counts as nine columns after the four of the indent. Plain output is also safe: when `colour` is false, `row_text` uses the `plain` strings and the bare mark, and `list_colours` returns its empty strings before it looks at the palette. The module comparison, which asks for plain diff text, therefore gets what it gets today.

With the variable unset, the palette holds exactly the values of the existing constants, because its members are initialised from them. Coloured output is then byte for byte the same as before, and a test that compares it should still pass as long as its environment does not define `OMF_COLOURS`. The header comment states red and green as a fact, so it has to say that these are the defaults and describe the variable.

A test should pin down the unset case, a replaced red and green in a comparison, and a replaced blue, magenta and bold in a listing. It should also cover a rejected value beside a valid one, an empty value, and a repeated name. Because the palette is filled once per process, each setting needs its own run of the program rather than several changes of the environment inside one test process. One run with colour off and the variable set should show no escape sequences at all.

@@ -1,6 +1,12 @@
 // Text for a terminal: whether it gets colour, the one escaping of names
 // from a file on their way there, and the comparison's lines as plain or
 // coloured text, removed red and added green as diff and git colour them.
+//
+// Those are the defaults. The environment variable OMF_COLOURS gives a
+// colour other SGR codes, as `name=codes` entries with colons between them:
+//   OMF_COLOURS='red=33:green=38;5;39'
+// The names are red, green, blue, magenta and bold; no codes (`bold=`) show
+// the text plain. It says how colour looks, never whether there is any.
 #include "tools/compare/compare.h"
 
 #include <cstdlib>
@@ -24,6 +30,28 @@
 const char SGR_MAGENTA[] = "\x1b[35m";
 const char SGR_BOLD[] = "\x1b[1m";
 const char SGR_RESET[] = "\x1b[m";
+
+// The escape sequence that each colour is shown with.
+struct Palette {
+    std::string red = SGR_RED;
+    std::string green = SGR_GREEN;
+    std::string blue = SGR_BLUE;
+    std::string magenta = SGR_MAGENTA;
+    std::string bold = SGR_BOLD;
+};
+
+// The colours by their names in OMF_COLOURS.
+struct ColourName {
+    const char* name;
+    std::string Palette::*sequence;
+};
+const ColourName COLOUR_NAMES[] = {
+    {"red", &Palette::red},
+    {"green", &Palette::green},
+    {"blue", &Palette::blue},
+    {"magenta", &Palette::magenta},
+    {"bold", &Palette::bold},
+};
 
 #ifdef _WIN32
 DWORD console_mode_before = 0; // the console's mode before the escape sequences were turned on
@@ -60,30 +88,65 @@
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 #endif
 
+// Takes one `name=codes` entry into `colours`. An entry without '=', with an
+// unknown name, or with anything but digits and semicolons for its codes
+// changes nothing: no other text may get into an escape sequence.
+void set_colour(Palette& colours, const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    std::string name = entry.substr(0, equals), codes = entry.substr(equals + 1);
+    if (codes.find_first_not_of("0123456789;") != std::string::npos) return;
+    for (const ColourName& known : COLOUR_NAMES)
+        if (name == known.name) colours.*known.sequence = "\x1b[" + codes + "m";
+}
+
+// The default colours with the entries of `setting` (nullptr for none)
+// applied from left to right.
+Palette read_palette(const char* setting) {
+    Palette colours;
+    std::string entries = setting != nullptr ? setting : "";
+    for (size_t start = 0; start < entries.size();) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        set_colour(colours, entries.substr(start, end - start));
+        start = end + 1;
+    }
+    return colours;
+}
+
+// The colours of this run. They stay in place until the program ends, so
+// that list_colours may hand out pointers to them.
+const Palette& palette() {
+    static const Palette colours = read_palette(std::getenv("OMF_COLOURS"));
+    return colours;
+}
+
 // One side of a row: its text as the terminal shows it, and with colour.
 struct SideText {
     std::string plain;    // what takes the columns
     std::string coloured; // the same with escape sequences around the differing pieces
 };
 
-SideText side_text(const std::vector<DiffPiece>& pieces, const char* colour) {
+SideText side_text(const std::vector<DiffPiece>& pieces, const std::string* colour) {
     SideText side;
     for (const DiffPiece& piece : pieces) {
         std::string text = terminal_text(piece.text);
         side.plain += text;
-        side.coloured += piece.differs && colour != nullptr ? colour + text + SGR_RESET : text;
+        side.coloured += piece.differs && colour != nullptr ? *colour + text + SGR_RESET : text;
     }
     return side;
 }
 
 std::string row_text(const DiffLine& line, bool colour) {
     if (line.mark == 0) return side_text(line.left, nullptr).plain + "\n";
-    SideText left = side_text(line.left, SGR_RED), right = side_text(line.right, SGR_GREEN);
+    const std::string* removed = &palette().red;
+    const std::string* added = &palette().green;
+    SideText left = side_text(line.left, removed), right = side_text(line.right, added);
     size_t column = 4 + DIFF_COLUMN, width = 4 + left.plain.size();
     std::string text = "    " + (colour ? left.coloured : left.plain);
     text.append(width < column ? column - width : 1, ' ');
-    const char* mark_colour = line.mark == '<' ? SGR_RED : line.mark == '>' ? SGR_GREEN : nullptr;
-    text += colour && mark_colour != nullptr ? mark_colour + std::string(1, line.mark) + SGR_RESET
+    const std::string* mark_colour = line.mark == '<' ? removed : line.mark == '>' ? added : nullptr;
+    text += colour && mark_colour != nullptr ? *mark_colour + std::string(1, line.mark) + SGR_RESET
                                              : std::string(1, line.mark);
     if (!right.plain.empty()) text += " " + (colour ? right.coloured : right.plain);
     return text + "\n";
@@ -139,5 +202,6 @@
 
 ListColours list_colours(bool colour) {
     if (!colour) return {"", "", "", ""};
-    return {SGR_BLUE, SGR_MAGENTA, SGR_BOLD, SGR_RESET};
-}
+    const Palette& colours = palette();
+    return {colours.blue.c_str(), colours.magenta.c_str(), colours.bold.c_str(), SGR_RESET};
+}
